CoefficientsAreNotReversed and HalfwaySumsRoundToEven check their expected values only along a row. Check tap order, edge reflection and rounding to even down a single column as well, including negative s16 halves, so that a mistake in the column kernel fails against plain numbers.

Both tests read their results from row 0 and step through columns. In CoefficientsAreNotReversed, the output at x is expected to be (x - 1) * 10, with 10 at x = 0 by reflection. In HalfwaySumsRoundToEven, the u8 sums 0.5, 1.0, 1.5 and 2.0 must give 0, 1, 2 and 2. A column pass that reversed its taps or rounded differently would pass both. The random comparisons against the reference loop probably catch reversed taps, but drawn coefficients will seldom land a sum exactly on a half, and a failure there is harder to read than a literal value.

I want the column cases inside these two tests, because the rule is the same and the kernel k can be reused as it stands. Only the axis changes: a window one column wide and three rows high, anchored at row 1, with k as the column kernel and a null row kernel. The row kernel should not matter when the window has one column. A two-pass window would exercise columns too, but its intermediate rounding would blur what each number proves.

For tap order, a 7 by 1 s16 image holds 0, 10, up to 60. The output must be 10 at y = 0 and (y - 1) * 10 below it. At y = 1 the right answer is 0, while reversed taps would give 20. The two end rows cannot tell the directions apart: row 0 gives 10 either way and row 6 gives 50 either way, because of reflection. Rows 1 to 5 settle the order, and row 0 pins the reflected margin.

For rounding, the u8 values have no negative sums, so I use s16 for the column: -1, -3, -5 and 5 halve to -0.5, -1.5, -2.5 and 2.5, and must give 0, -2, -2 and 2. Rounding halves upwards would give -1 for the second and 3 for the last. Rounding them away from zero would give -1 for the first, and truncation would give -1 for the second. The four values therefore separate round-to-even from each of those mistakes. The existing row checks stay as they are.

@@ -683,6 +683,14 @@
   ASSERT_EQ(SORN_OK, SornSepFilter(env.xe(), 0, &d, &s, nullptr, nullptr, &sep));
   EXPECT_EQ(10, dst.at<int16_t>(0, 0));  // reflected: cell -1 is cell 1
   for (int32_t x = 1; x < 7; ++x) EXPECT_EQ((x - 1) * 10, dst.at<int16_t>(0, x)) << x;
+  // The column kernel is read the same way: down one column, output y is source y - 1.
+  Image tall(7, 1, 1, SORN_S16), down(7, 1, 1, SORN_S16);
+  for (int32_t y = 0; y < 7; ++y) tall.at<int16_t>(y, 0) = (int16_t)(y * 10);
+  SornArray dd = down.record(), ts = tall.record();
+  const SornSepShape col = sep_shape(1, 3, 0, 1, k, nullptr);
+  ASSERT_EQ(SORN_OK, SornSepFilter(env.xe(), 0, &dd, &ts, nullptr, nullptr, &col));
+  EXPECT_EQ(10, down.at<int16_t>(0, 0));  // reflected: row -1 is row 1
+  for (int32_t y = 1; y < 7; ++y) EXPECT_EQ((y - 1) * 10, down.at<int16_t>(y, 0)) << y;
 }
 
 TEST(SepFilter, ThirtyTwoBitSumsOutOfRangeGiveTheIndefiniteValue) {
@@ -725,6 +733,17 @@
   EXPECT_EQ(1, dst.at<uint8_t>(0, 1));  // 1.0
   EXPECT_EQ(2, dst.at<uint8_t>(0, 2));  // 1.5
   EXPECT_EQ(2, dst.at<uint8_t>(0, 3));  // 2.0
+  // Down a column too, with s16 so that negative sums lie halfway as well.
+  Image tall(4, 1, 1, SORN_S16), down(4, 1, 1, SORN_S16);
+  const int16_t u[4] = {-1, -3, -5, 5};
+  for (int32_t y = 0; y < 4; ++y) tall.at<int16_t>(y, 0) = u[y];
+  SornArray dd = down.record(), ts = tall.record();
+  const SornSepShape col = sep_shape(1, 3, 0, 1, k, nullptr);
+  ASSERT_EQ(SORN_OK, SornSepFilter(env.xe(), 0, &dd, &ts, nullptr, nullptr, &col));
+  EXPECT_EQ(0, down.at<int16_t>(0, 0));   // -0.5
+  EXPECT_EQ(-2, down.at<int16_t>(1, 0));  // -1.5
+  EXPECT_EQ(-2, down.at<int16_t>(2, 0));  // -2.5
+  EXPECT_EQ(2, down.at<int16_t>(3, 0));   // 2.5
 }
 
 TEST(SepFilter, FourChannelWordsWalkElementsAlike) {
